The commands can send their result to standard output with "-", but they cannot take an input from a pipe: "-" given as a scheme, an --ini file or a picture is looked up as a file of that name. Please let "-" mean standard input for all three, so that commands can be chained without temporary files of the user's own. Messages should then say "standard input". A second "-" input in one run should be refused, and so should a piped picture over 128 MiB. A file really named "-" stays reachable as "./-".

The three readers, ReadSchemeArgument, ReadSettingsArgument and ReadPictureArgument, all treat their argument as a path and nothing else. ReadSchemeArgument hands it to ReadSchemeImage, ReadSettingsArgument gives it to IsSpecialFile, a probing QFile and ProfileFile, and ReadPictureArgument passes it to LoadPictureScaled. The output side already has the usual convention, since the comment at the top says that WriteOutput sends the bytes to standard output for "-". So the output of one command can go into a pipe, but no command of this program can pick it up at the other end.

Take "-" as a scheme in a folder that has no file of that name. Today ReadSchemeImage gets the path "-", the outcome is NotOpened, and the user reads something like "Cannot open -: No such file or directory", although a good scheme is waiting in the pipe. With the change the same argument reads the pipe. If 304 bytes with the scheme signature arrive, they decode into a ColourScheme just as a file with the same bytes does.

The obvious approach is to read standard input into memory, but only the scheme reader could use that easily. ProfileFile is constructed from a path and parses the file afresh on each read. LoadPictureScaled also takes a path, and its declared alternative for a QIODevice covers JPEG only, so PNG, GIF, BMP and WebP would be lost. The form that all three readers accept is a file on disk, so I copy standard input to a QTemporaryFile and pass its name on.

That choice also keeps the present checks in one piece. The short-scheme warning, the signature check, the one-byte probe and the size check for settings run on the copy exactly as they run on a named file. InputFile decides which path the reader opens: the argument itself, or the name of the copy. Each reader owns its QTemporaryFile as a local variable, so the copy exists while the reader works and is removed when the function returns.

The messages need care, because the path that is opened is no longer the one the user typed. A report that names a random file in the temporary folder would be useless, and one that names "-" is little better. InputName gives "standard input" for "-" and the argument unchanged otherwise, and the scheme and settings messages use it. The picture loader puts the path into the JpegError it fills, so for a piped picture I replace reason.path before JpegErrorText words it.

Standard input may never end, so each reader sets a limit on how much is copied. A scheme needs only its first kSchemeImageSize bytes, which is 304, and ReadSchemeImage looks at no more than that of a file either. For settings I copy up to ProfileFile::kMaxFileSize plus one byte. The extra byte makes an oversized input still count as too large, so the user gets the existing warning instead of settings parsed from a truncated text.

Pictures need a different answer, because a truncated picture would be reported as a damaged file, which is false. I copy up to kJpegMemoryBudget plus one byte and refuse the input in plain words if the copy is larger than the budget. That budget is 128 MiB and was made for decoder memory, not for file size, but it is a generous bound for a wallpaper and saves a second arbitrary number. A picture given by name does not pass this check.

Standard input can be consumed only once, and a render command takes a scheme, settings and a background, so a user may well write "-" twice. Without a guard the second reader would find whatever is left, usually nothing. Empty settings would then quietly become the defaults, which is what the comment in ReadSettingsArgument warns about. CopyStandardInput therefore remembers in a function-local static that standard input is taken, and the second attempt fails with a message saying that another argument has already read it.

On Windows the C runtime opens stdin in text mode, which turns line endings around and stops at a 0x1A byte. Scheme and picture bytes would be damaged by that, so I switch stdin to binary with _setmode before reading. The call and its two headers are compiled for Windows only. Settings text then arrives with its original line endings, as it would from a file opened in binary mode.

Read errors are distinguished from the end of input. QIODevice::read gives an empty QByteArray in both cases, so the loop ends on an empty chunk and input.error() is checked afterwards. The write to the copy and its flush are checked too, because a full temporary folder would otherwise give a short copy that looks like a short scheme. The flush must come before the name is handed on, since the reader opens the copy through a separate handle.

InputAsOutputReason needs one adjustment. It compares the output with every input by file identity, and for the input "-" it would look at a file named "-" in the current folder. Suppose such a file exists and the user pipes a scheme in and writes to "./-". The present comparison would refuse this as writing over the input, although the input is now the pipe. Standard input has no path to compare, so the loop skips it.

There is one deliberate incompatibility: a file literally named "-" can no longer be given by that bare name as an input. The spelling "./-" still reaches it, because only the exact argument "-" is special, and the output side already has the same restriction. The null path that means no --ini is tested before anything else in ReadSettingsArgument and still gives DefaultSettings. An empty but non-null path is not "-", so it goes on to the same checks as before.

As a second example, pipe only the first 100 bytes of a valid scheme. Under the present lines "-" fails as a missing file. Under the new ones read.size is 100, which is less than 304, so the warning is ShortSchemeText("standard input", 100) and the scheme loads, just as a file cut to 100 bytes does. I still have to check that each command's argument splitter lets a bare "-" through as an input. It probably does, since "-" is already accepted for an output.

Tests should run the command as a separate process, because the taken flag lasts as long as the process does. They should pin down that a piped scheme, settings file and PNG give the same result as the same bytes read by name. They should also check that a piped text that is no scheme is refused with "standard input" in the message, and that two "-" inputs fail. A further case is an input "-" with the output "./-" while that file exists, which InputAsOutputReason must let pass. Named files should keep their present messages throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns command arguments into schemes, settings and pictures, and guards output paths. Each
- * reader returns nullopt and fills error with an English reason that a command can pass to Fail.
+ * reader takes "-" for standard input, which one argument of a run can have, and returns nullopt
+ * and fills error with an English reason that a command can pass to Fail.
  * The output checks return an empty string when writing may go on, or else the refusal.
  * WriteOutput then sends the bytes to standard output for "-" or writes the whole file, and
  * returns an exit status.
@@ -17,31 +18,115 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <filesystem>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tintora::cli {
 
+namespace {
+
+// "-", an input that is standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const QString &argument)
+{
+    return argument == QLatin1String("-");
+}
+
+// What messages call an input.
+QString InputName(const QString &argument)
+{
+    return IsStandardInput(argument) ? QStringLiteral("standard input") : argument;
+}
+
+// Copies standard input, but no more than limit bytes of it, into a temporary file. It can be
+// read only once, so a second call fails instead of finding it empty.
+bool CopyStandardInput(QTemporaryFile &copy, qint64 limit, QString &error)
+{
+    static bool taken = false;
+    if (taken) {
+        error = QStringLiteral("cannot read standard input: another argument has already read it");
+        return false;
+    }
+    taken = true;
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    const QString copyFailed = QStringLiteral("cannot keep standard input in a temporary file: %1");
+    if (!copy.open()) {
+        error = copyFailed.arg(copy.errorString());
+        return false;
+    }
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        constexpr qint64 kChunkSize = 1 << 16;
+        for (qint64 left = limit; left > 0;) {
+            const QByteArray chunk = input.read(qMin(left, kChunkSize));
+            // The end or a read error, which input.error() tells apart below.
+            if (chunk.isEmpty())
+                break;
+            if (copy.write(chunk) != chunk.size()) {
+                error = copyFailed.arg(copy.errorString());
+                return false;
+            }
+            left -= chunk.size();
+        }
+    }
+    if (input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+        return false;
+    }
+    // The readers open the copy by its name, so nothing may stay in this buffer.
+    if (!copy.flush()) {
+        error = copyFailed.arg(copy.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The path a reader opens for an argument: the argument itself, or for "-" that of copy, which
+// lasts as long as the caller keeps it.
+std::optional<QString> InputFile(const QString &argument, QTemporaryFile &copy, qint64 limit, QString &error)
+{
+    if (!IsStandardInput(argument))
+        return argument;
+    if (!CopyStandardInput(copy, limit, error))
+        return std::nullopt;
+    return copy.fileName();
+}
+
+}  // namespace
+
 std::optional<ColourScheme> ReadSchemeArgument(const QString &path, QString &error)
 {
-    const SchemeFileRead read = ReadSchemeImage(path);
+    QTemporaryFile copy;
+    const std::optional<QString> source = InputFile(path, copy, kSchemeImageSize, error);
+    if (!source)
+        return std::nullopt;
+    const QString name = InputName(path);
+    const SchemeFileRead read = ReadSchemeImage(*source);
     if (read.outcome == LoadOutcome::NotOpened) {
         // When the read marks the path as special, that text replaces the open error's reason.
-        error = read.special ? NotRegularFileText(path) : NotOpenedText(path, read.reason);
+        error = read.special ? NotRegularFileText(name) : NotOpenedText(name, read.reason);
         return std::nullopt;
     }
     if (read.outcome == LoadOutcome::ReadFailed) {
-        error = ReadFailedText(path, read.reason);
+        error = ReadFailedText(name, read.reason);
         return std::nullopt;
     }
     if (!IsSchemeImage(read.image)) {
-        error = path + ": " + NotSchemeText();
+        error = name + ": " + NotSchemeText();
         return std::nullopt;
     }
     // A half-copied file is noticed before it is saved over.
     if (read.size < kSchemeImageSize)
-        Warn(ShortSchemeText(path, read.size));
+        Warn(ShortSchemeText(name, read.size));
     ColourScheme scheme;
     DecodeScheme(scheme, read.image);
     return scheme;
@@ -53,33 +138,53 @@
     // below.
     if (path.isNull())
         return DefaultSettings();
+    // One byte over the limit is enough for isTooLarge to notice a larger input.
+    QTemporaryFile copy;
+    const std::optional<QString> source = InputFile(path, copy, ProfileFile::kMaxFileSize + 1, error);
+    if (!source)
+        return std::nullopt;
+    const QString name = InputName(path);
     // Settings that cannot be read would quietly give the defaults.
-    if (IsSpecialFile(path)) {
-        error = NotRegularFileText(path);
-        return std::nullopt;
-    }
-    QFile probe(path);
+    if (IsSpecialFile(*source)) {
+        error = NotRegularFileText(name);
+        return std::nullopt;
+    }
+    QFile probe(*source);
     // Reading one byte brings out a read error that opening alone may not; either failure leaves
     // probe.error() set.
     if (probe.open(QIODevice::ReadOnly))
         probe.read(1);
     if (probe.error() != QFileDevice::NoError) {
-        error = NotOpenedText(path, probe.errorString());
-        return std::nullopt;
-    }
-    const ProfileFile file(path);
+        error = NotOpenedText(name, probe.errorString());
+        return std::nullopt;
+    }
+    const ProfileFile file(*source);
     if (file.isTooLarge())
-        Warn(SettingsFileTooLargeText(path));
+        Warn(SettingsFileTooLargeText(name));
     return ReadSettings(file);
 }
 
 std::optional<QImage> ReadPictureArgument(const QString &path, QString &error)
 {
+    QTemporaryFile copy;
+    const std::optional<QString> source = InputFile(path, copy, qint64(kJpegMemoryBudget) + 1, error);
+    if (!source)
+        return std::nullopt;
+    // A picture cut at the limit would be reported as a damaged one.
+    if (IsStandardInput(path) && copy.size() > kJpegMemoryBudget) {
+        error = QStringLiteral("standard input is larger than the %1 MiB a picture read from it may have")
+                    .arg(kJpegMemoryBudget >> 20);
+        return std::nullopt;
+    }
     JpegError reason;
     // reason is read only when no picture came back.
-    std::optional<QImage> picture = LoadPictureScaled(path, 128, 128, &reason);
-    if (!picture)
+    std::optional<QImage> picture = LoadPictureScaled(*source, 128, 128, &reason);
+    if (!picture) {
+        // The temporary copy's name would tell the user nothing.
+        if (IsStandardInput(path))
+            reason.path = InputName(path);
         error = JpegErrorText(reason);
+    }
     return picture;
 }
 
@@ -96,6 +201,9 @@
     // still caught.
     const std::filesystem::path written = QFileInfo(out).filesystemFilePath();
     for (const QString &input : inputs) {
+        // Standard input has no path; a file that happens to be named "-" is not the input.
+        if (IsStandardInput(input))
+            continue;
         // A comparison that fails, for instance because the output does not exist yet, counts as a
         // different file.
         std::error_code unknown;
